A per-pixel-alpha window whose listener paints never gets its listener's picture on screen: `ShowBitmap` ignores the bitmap it is handed and presents the window's own back bitmap, which such a window does not keep. We want `ShowBitmap` to put the requested part of the listener's bitmap at the requested place in these windows too, with its alpha. A width or height below 1 should still mean the whole bitmap. Window area outside that part should be transparent, and an empty bitmap should give 0. Windows that present their own back bitmap should behave as they do today.

`ShowBitmap` has two ways to the screen. When `perPixelAlpha` is set it returns `PresentLayered()`, otherwise it goes on to a `BitBlt` through `PresentDC()`. The `BitBlt` way respects `listenerPaints`, because `from` is `*src` for such a window. The layered way does not, since `PresentLayered` takes no arguments and always reads `m_backBitmap`.

For a window with both options the failure follows directly. The copy into `m_backBitmap` is skipped because the listener paints, and then `PresentLayered` hands `m_backBitmap.GetDC()` to `UpdateLayeredWindow` anyway. A listener-painted window has no back bitmap by its creation options, and an empty `CBitmapDC` has no DC, so the system gets no picture at all. Whatever that surface holds, `src` and its coordinates play no part in the call.

Take a 200 by 100 window of this kind and a listener that calls `ShowBitmap(src, 0, 0, 0, 0, 0, 0)` with a 200 by 100 bitmap. Today none of its pixels are used. With the new code the width and height resolve to 200 and 100, the part is the rectangle 0, 0, 200, 100, and the source origin is (0, 0). The bitmap covers the window, so it goes straight to `UpdateLayeredWindow`. If the bitmap is instead a 400 by 100 strip shown from `sx` 200 with width 200 and height 100, the origin becomes (200, 0), and 200 plus 200 still fits in 400, so that is presented directly as well.

A part smaller than the window needs more, because `UpdateLayeredWindow` takes the window's picture whole. Suppose the same window shows 32 by 32 pixels from (16, 16) of a 64 by 64 bitmap at (10, 20). The part is 10, 20, 42, 52, which does not fill the window. I create a 200 by 100 frame, fill it with 0, copy the part into it and present the frame. The area around the part is then transparent. I want this rule stated in a comment, because it also means that one partial show replaces the previous picture and does not add to it. That suits a listener that hands over its bitmap on every paint.

The tempting alternative is to use `m_backBitmap` as that frame. I decide against it because `GetBackBitmap` answers null for these windows, and a hidden surface behind that answer would need its own handling of size changes and stale pixels. A local `CBitmapDC` has neither problem and releases its section when the function returns. It costs an allocation per partial show, while the direct route costs none, and I expect a listener that paints the entire window to be the usual case.

The direct route needs a careful condition. The part has to reach all four window edges, and the window-sized area starting at the origin also has to lie inside `src`. The origin is the source point minus the part's top-left corner, so a negative `dx` moves it further into the bitmap. If the window-sized area starting at the origin runs past the edge of `src`, the second half of the condition fails and the frame is used, so the system is never asked to read a window-sized area from a smaller bitmap. For an empty `src` and a window with a real size, the frame route is taken, `CopyFrom` answers false, and the result is 0.

Both routes and the existing back-bitmap case need the same `UpdateLayeredWindow` call with position, blend and screen DC. I move that call into a file-local function that takes the surface, origin and size, and `PresentLayered` becomes a call to it with `m_backBitmap`, origin (0, 0) and the size from `m_params`. Its declaration stays as it is, so the header is not affected.

In `ShowBitmap` the early return stays for windows that present their own back bitmap, and also for a call whose `src` is `m_backBitmap` itself, so both keep their current route. With `perPixelAlpha` set, only a foreign bitmap in a listener-painted window passes it. The listener case is handled after `w` and `h` are resolved, which matters because `CopyFrom` reads a width below 1 as the destination's width, not the source's.

A test should create a window with `perPixelAlpha` and `listenerPaints`, show a full-size bitmap and expect a non-zero result. It should do the same for a small part at an offset, expect 0 for a surface that was never created, and compare `CBitmapDC::GetLiveSectionCount()` before and after the partial show. Checking the pixels on screen probably depends on the desktop the tests run on, so I would keep that as a manual check.

@@ -1,9 +1,41 @@
-// CPhysicalWindow: showing its bitmap, layered or copied, and its region.
+// CPhysicalWindow: showing its bitmap or its listener's, layered or copied, and its region.
 #include "gui/window/BitmapRegion.h"
 #include "gui/window/CPhysicalWindow.h"
 
 namespace {
 const BYTE kOpaqueAlpha = 255;
+
+// Makes the pixels of surface from origin on, size of them, the whole picture
+// of a layered window, which stays where it is.
+int PresentSurface(HWND hwnd, const CBitmapDC& surface, POINT origin, SIZE size)
+{
+    RECT rect = {};
+    ::GetWindowRect(hwnd, &rect);
+    POINT position = {rect.left, rect.top};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, kOpaqueAlpha, AC_SRC_ALPHA};
+    HDC screen = ::GetDC(nullptr);
+    const int result =
+        UpdateLayeredWindow(hwnd, screen, &position, &size, surface.GetDC(), &origin, 0, &blend, ULW_ALPHA);
+    ReleaseDC(nullptr, screen);
+    return result;
+}
+
+// Shows src from the point `from` on in the window's rectangle part. The
+// system takes a layered picture whole: what part leaves out is transparent.
+int PresentPart(HWND hwnd, const CBitmapDC& src, POINT from, const RECT& part, SIZE size)
+{
+    const POINT origin = {from.x - part.left, from.y - part.top};
+    const bool fills = part.left <= 0 && part.top <= 0 && part.right >= size.cx && part.bottom >= size.cy;
+    if (fills && origin.x >= 0 && origin.y >= 0 && origin.x + size.cx <= src.GetWidth() &&
+        origin.y + size.cy <= src.GetHeight())
+        return PresentSurface(hwnd, src, origin, size);
+    CBitmapDC frame;
+    frame.Create(size.cx, size.cy, kBitsPerPixel);
+    frame.Fill(0);
+    if (!frame.CopyFrom(src, from.x, from.y, part.right - part.left, part.bottom - part.top, part.left, part.top))
+        return 0;
+    return PresentSurface(hwnd, frame, POINT{0, 0}, size);
+}
 } // namespace
 
 int CPhysicalWindow::ShowBitmap(const CBitmapDC* src, int sx, int sy, int w, int h, int dx, int dy)
@@ -13,13 +45,16 @@
     const bool own = src == &m_backBitmap;
     if (!own && !m_params.listenerPaints)
         m_backBitmap.CopyFrom(*src, sx, sy, w, h, dx, dy);
-    if (m_params.perPixelAlpha)
+    if (m_params.perPixelAlpha && (own || !m_params.listenerPaints))
         return PresentLayered();
     const CBitmapDC& from = m_params.listenerPaints ? *src : m_backBitmap;
     if (w < 1)
         w = from.GetWidth();
     if (h < 1)
         h = from.GetHeight();
+    if (m_params.perPixelAlpha)
+        return PresentPart(m_life.hwnd, *src, POINT{sx, sy}, RECT{dx, dy, dx + w, dy + h},
+                           SIZE{m_params.width, m_params.height});
     const bool copied = !own && !m_params.listenerPaints;
     HDC dc = PresentDC();
     return dc ? BitBlt(dc, dx, dy, w, h, from.GetDC(), copied ? dx : sx, copied ? dy : sy, SRCCOPY) : 0;
@@ -36,17 +71,7 @@
 
 int CPhysicalWindow::PresentLayered()
 {
-    RECT rect = {};
-    ::GetWindowRect(m_life.hwnd, &rect);
-    POINT position = {rect.left, rect.top};
-    SIZE size = {m_params.width, m_params.height};
-    POINT origin = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, kOpaqueAlpha, AC_SRC_ALPHA};
-    HDC screen = ::GetDC(nullptr);
-    const int result =
-        UpdateLayeredWindow(m_life.hwnd, screen, &position, &size, m_backBitmap.GetDC(), &origin, 0, &blend, ULW_ALPHA);
-    ReleaseDC(nullptr, screen);
-    return result;
+    return PresentSurface(m_life.hwnd, m_backBitmap, POINT{0, 0}, SIZE{m_params.width, m_params.height});
 }
 
 int CPhysicalWindow::SetRegionFromBitmap(const CBitmapDC* bitmap, uint32_t keyColour, int border)
